When a motor-groups file is rejected, the debug line often does not say where the fault is. A duplicated model is reported only as "a model is in two groups", without the model or the groups, and even when a single group lists it twice. A bad value inside an inductance step does not name its group or step. Make the rejection of a faulty group object say which group it is, which step where one is at fault, and which model is duplicated and where it was first listed. A faulty table must still load as empty, and valid tables must load as before.

loadMotorGroupTable gives one answer to any fault: an empty table and one debug line. The empty table is right, because half a table of motor constants would be worse than none. The debug line is the only help for whoever has to repair the JSON, and here it is thin. When modelsUnique returns false, the line ends in "a model is in two groups" and names neither the model nor the groups.

The cause is that modelsUnique returns a bool. At the moment it finds a repeat it holds the model name, but its QSet has no record of where the name was first seen, and the return value discards the name as well. The text is also inaccurate in one case: the set spans all groups, so a name repeated inside a single group fails too and is still described as being in two groups.

Parsing errors have a similar gap. The step loop in parseGroup calls parseStep without keeping a position, so an exception from a step value leaves without saying which step or group it came from. Only the step count check puts a model name in front of its message. A file can hold many groups with the same keys, so a complaint about one key does not locate the fault.

I want the place attached where it is known. The step loop knows the step index, so it catches FormatError there and throws it again with "step N: " in front. The group position is known only to whatever loadTable calls for each entry, so loadMotorGroupTable passes a lambda that counts the groups, calls parseGroup and puts the group in front of any FormatError. loadTable already catches that type, prints the message and returns an empty table, so nothing in the shared JSON reader has to change.

The duplicate check fits the same path. Instead of running after the load with its own debug line, it runs for each group right after parseGroup and throws FormatError through require, as the other checks do. The QSet becomes a QHash from model name to the position of the group that lists it. Positions start at 1, so 0 can mean that no group has the name yet. An owner equal to the current position means a repeat within the group, and any other nonzero owner is an earlier group. I could have had modelsUnique return a message and kept the second debug line, but then two pieces of code would format the same rejection.

For the group label I use both the position and the first model name, since a person searches the JSON by name but a name alone is ambiguous when it is the duplicated one. The label is needed even when the models themselves are the fault, so it reads the raw object leniently. A missing or empty array, or a first entry that is not a text, gives an empty string from QJsonValue, and the label then says "unnamed". With the label in front, the step count message no longer needs its own models.first() prefix, which would print the name twice.

Take three groups where group 1 lists MODEL-A and group 3 lists MODEL-C and MODEL-A. Today the line ends in "a model is in two groups". With the change it ends in: group 3 (MODEL-C): model "MODEL-A" is already in group 1. If group 3 lists MODEL-C twice instead, today's ending is the same, while the new one is: group 3 (MODEL-C): model "MODEL-C" is listed twice.

Now take a second group headed by MODEL-B whose second step has a number for "lq". Today the message from text() is printed as it stands. Afterwards the same message follows "group 2 (MODEL-B): step 2: ". If that group has only two valid steps, today's "MODEL-B: a motor group needs 3 to 8 current steps" becomes "group 2 (MODEL-B): a motor group needs 3 to 8 current steps".

One ordering detail changes. Today a format error anywhere in the file is reported ahead of any duplicate, because uniqueness is checked only after a successful load. With the check made per group, the first faulty group in file order is reported, so a duplicate in group 2 is named before a missing constant in group 5. Within one group, format errors still come first. The result is an empty table either way. An entry that is not an object at all is refused by loadTable before the lambda runs, so it keeps its present message without a position.

Callers use only the returned table, and a valid file still gives the same groups in the same order. The existing tests expect an empty table for unusable files, and that holds. New tests should capture the debug output and pin down a model shared by two groups, a model repeated within one group, a bad value in a later step, and a group without models, which should be labelled "unnamed". It is also worth checking that no other test compares the old wording, though that is probably not the case.

@@ -1,15 +1,16 @@
 /*
  * Turns the motor-groups JSON into MotorGroup values and finds the group of a model. parseGroup
  * reads every constant as text, with parseStep for each inductance step, and enforces the counts
- * of models and steps. After loadTable succeeds, loadMotorGroupTable rejects the whole table when
- * modelsUnique finds a model in more than one place, so findMotorGroup can never have two groups
- * to choose between.
+ * of models and steps. claimModels rejects a model listed in more than one place, so
+ * findMotorGroup can never have two groups to choose between. loadMotorGroupTable counts the
+ * groups while loading and puts the faulty one in front of the error, which makes the whole
+ * table unusable.
  */
 #include "data/product/motor_groups.h"
 
 #include "data/product/product_json.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace product {
 
@@ -25,6 +26,15 @@
             text(step, QStringLiteral("lq"))};
 }
 
+// Names a group in an error by its position, counted from 1, and its first model. The models may
+// themselves be the fault, so they are read leniently here.
+QString groupPlace(const QJsonObject& group, int position)
+{
+    const QString model = group.value(QStringLiteral("models")).toArray().at(0).toString();
+    return QStringLiteral("group %1 (%2)")
+        .arg(QString::number(position), model.isEmpty() ? QStringLiteral("unnamed") : model);
+}
+
 MotorGroup parseGroup(const QJsonObject& group)
 {
     MotorGroup result;
@@ -35,11 +45,17 @@
     result.series = text(group, QStringLiteral("series"));
     result.speedRange = text(group, QStringLiteral("speedRange"));
     result.resistance = text(group, QStringLiteral("resistance"));
-    for (const QJsonValue& step : array(group, QStringLiteral("steps")))
-        result.steps.append(parseStep(object(step, QStringLiteral("step"))));
+    const QJsonArray steps = array(group, QStringLiteral("steps"));
+    for (int i = 0; i < steps.size(); ++i) {
+        try {
+            result.steps.append(parseStep(object(steps.at(i), QStringLiteral("step"))));
+        } catch (const FormatError& error) {
+            throw FormatError{QStringLiteral("step %1: %2").arg(QString::number(i + 1), error.message)};
+        }
+    }
     // Between three and eight current steps are accepted.
     require(result.steps.size() >= 3 && result.steps.size() <= 8,
-            result.models.first() + QStringLiteral(": a motor group needs 3 to 8 current steps"));
+            QStringLiteral("a motor group needs 3 to 8 current steps"));
     result.flux = text(group, QStringLiteral("flux"));
     result.backEmfConstant = text(group, QStringLiteral("ke"));
     result.torqueConstant = text(group, QStringLiteral("kt"));
@@ -52,33 +68,39 @@
     return result;
 }
 
-bool modelsUnique(const MotorGroupTable& table)
+// Records the group at the position as the owner of its models; fails when one is already owned.
+void claimModels(const QStringList& models, int position, QHash<QString, int>& owners)
 {
-    // One set spans all groups, so a name repeated inside a single group fails as well as one
+    // One hash spans all groups, so a name repeated inside a single group fails as well as one
     // shared by two groups.
-    QSet<QString> seen;
-    for (const MotorGroup& group : table) {
-        for (const QString& model : group.models) {
-            if (seen.contains(model))
-                return false;
-            seen.insert(model);
-        }
+    for (const QString& model : models) {
+        // Positions start at 1, so 0 stands for a model without an owner.
+        const int owner = owners.value(model, 0);
+        require(owner != position, QStringLiteral("model \"%1\" is listed twice").arg(model));
+        require(owner == 0, QStringLiteral("model \"%1\" is already in group %2")
+                                .arg(model, QString::number(owner)));
+        owners.insert(model, position);
     }
-    return true;
 }
 
 }  // namespace
 
 MotorGroupTable loadMotorGroupTable(const QString& path)
 {
-    MotorGroupTable table = loadTable<MotorGroup>(path, "motor groups", parseGroup);
-    // A table that already failed to load is empty and passes this check, returning empty as it
-    // is.
-    if (!modelsUnique(table)) {
-        qDebug().noquote() << "Product table motor groups unusable (" + path + "): a model is in two groups";
-        return {};
-    }
-    return table;
+    int position = 0;
+    QHash<QString, int> owners;
+    // loadTable calls this once per group in file order, so the count is the group's position.
+    const auto parse = [&](const QJsonObject& group) {
+        ++position;
+        try {
+            const MotorGroup result = parseGroup(group);
+            claimModels(result.models, position, owners);
+            return result;
+        } catch (const FormatError& error) {
+            throw FormatError{groupPlace(group, position) + QStringLiteral(": ") + error.message};
+        }
+    };
+    return loadTable<MotorGroup>(path, "motor groups", parse);
 }
 
 const MotorGroup* findMotorGroup(const MotorGroupTable& table, const QString& model)
